The frame capture tests leave gaps around what a reader receives. The scene check only counts red pixels, so a picture flipped or shifted the same way in both capture paths would still pass. No case has more than one reader waiting for a frame, or changes the scene between the request and the drawing. Please have the tests pin down where the box appears in the captured frame, that the frame shows the scene as it stands when drawn, and that several readers share a frame even when one reader's owner has gone. Keep the present checks.

The scene check counts the pixels equal to Color32{255, 0, 0, 255} in frames[0] and expects 200. Just before it, the same frame is compared with drawnApart, which CaptureInto fills. Together these say that the two ways of capturing agree and that the right amount of red is present. Neither says where the red is, so an error that both paths share goes unnoticed.

The expected place follows from the scene. The box is 20 x 10 and sits at (-10, 4) from the centre of a 64 x 32 screen, with y up. Its centre is therefore at x = 22 and, measured from the bottom, at y = 20. It spans x from 12 to 32 and y from 15 to 25. ScreenCapture promises row 0 at the top, so the box should cover columns 12 to 31 and rows 7 to 16 of the frame.

Take a frame flipped vertically in both paths. The red then fills rows 15 to 24. The present lines count 200 and pass, because a flip keeps the number of pixels and the comparison with drawnApart sees two equally wrong pictures. Under the new check only rows 15 and 16 overlap the expected block, so 40 red pixels are inside and 160 outside, and both expectations fail. A horizontal flip moves the box to columns 32 to 51, which gives 0 inside and 200 outside.

I put this check into a helper, ExpectBox, which takes the frame and the colour to look for. It counts matching pixels inside and outside the expected block and wants 200 and 0. That is stricter than the old count, since the two numbers still add up to 200, so replacing the loop loses nothing. I considered building a complete expected picture and comparing it, but that would tie the test to the exact bytes of the background colour, which is not what this test is about. The helper first asserts the frame's size, because it indexes the pixels as 64 x 32.

The second gap concerns time. A request is made before the frame is drawn, and the reader should get the scene as it is at drawing, not as it was at the request. With a box that stays red throughout, the two cannot be told apart. The new case asks first, then sets the box to green, then runs one frame and expects the block in Color32{0, 255, 0, 255}. If the pixels came from the moment of the request, the box would still be red and the count inside would be 0.

That case goes on to set the box to blue and ask a second time. Player keeps its pixel buffer between captures, so a second picture that still held the first frame's contents is a mistake worth guarding against. Expecting blue in frames[1] excludes it. To change the colour, the tests need the RawImage that SetUp creates, so the fixture keeps a pointer to it in picture. The scene still owns the component, and the pointer is only used while the player is alive.

The third gap is several readers at once. Player holds its waiting readers in a vector, so more than one request per frame is clearly intended. The new case queues three requests: the first and last belong to an owner that stays, and the middle one belongs to an owner destroyed before the frame. The middle position is deliberate, because a loop that stopped at a dropped reader would starve the one after it, and a dead reader at the end would not reveal that.

After one frame, the first and last readers should each hold one picture and the dropped one none. I check the first picture with ExpectBox and then compare the two pictures with each other, which shows that both readers got the same drawn frame. There is also a benefit to having living readers here. A headless player draws only when somebody waits for a frame, so with a destroyed owner alone the reader could go uncalled merely because nothing was drawn. In this case the frame is certainly drawn and the dead reader is still skipped.

I do not assert the order in which readers are called, since the header makes no promise about it. Both new cases only need a reader that stores what it is given, so the fixture gets CopyInto, which returns one bound to a vector of frames. It copies the pixels because FramePixels is valid during the call only. The vector is captured by reference and must outlive the request, which holds because each test declares it locally and runs the frame before returning. The reader in the first test stays as it is, because it also checks the dimensions and asks again from inside itself.

What remains is small. The file names std::function, so I include its standard header directly instead of relying on an engine header to bring it in. The comment at the top lists what the tests establish, so it should also mention the scene at drawing time and the sharing of a frame. Nothing in the engine has to change, as each expectation rests on documented behaviour: the canvas coordinate mapping, the row order, the handling of a vanished owner and the moment at which a reader is served.

@@ -1,8 +1,9 @@
 // Reading the frame the player draws anyway, at the end of its drawing, on a headless player: the
-// pixels are those of the scene, a reader asking again gets the next frame, and a reader whose
-// owner has gone is not called.
+// pixels are those of the scene as it stands when drawn, a reader asking again gets the next
+// frame, several readers share one frame, and a reader whose owner has gone is not called.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using namespace engine;
 
 namespace {
+
+// Expects the pixels of colour `c` in a frame to be exactly those of the fixture's box. The box is
+// 20 x 10 around (-10, 4) from the centre of the 64 x 32 screen, y up, so with row 0 at the top it
+// covers columns 12 to 31 and rows 7 to 16.
+void ExpectBox(const std::vector<Color32>& frame, Color32 c) {
+    ASSERT_EQ(frame.size(), size_t(64 * 32));
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (frame[size_t(y * 64 + x)] == c) ++(x >= 12 && x < 32 && y >= 7 && y < 17 ? inside : outside);
+    EXPECT_EQ(inside, 200) << "the scene is in the frame";
+    EXPECT_EQ(outside, 0) << "the box is where the scene has it";
+}
 
 // Fixture with a headless 64 x 32 player whose scene is a canvas holding one red box.
 class FrameCapture : public ::testing::Test {
@@ -33,11 +47,20 @@
         // not match the other. Whole-pixel edges leave no partly covered pixels: the box is
         // exactly 20 x 10 = 200 red ones.
         box->GetRectTransform()->SetPosition({-10, 4, 0});
-        box->AddComponent<RawImage>()->SetColor({1, 0, 0, 1});
+        picture = box->AddComponent<RawImage>();
+        picture->SetColor({1, 0, 0, 1});
     }
     void TearDown() override { player.reset(); }
 
+    // A reader that adds a copy of its frame to `frames`, which must outlive the request.
+    static ScreenCapture::FrameReader CopyInto(std::vector<std::vector<Color32>>& frames) {
+        return [&frames](const ScreenCapture::FramePixels& f) {
+            frames.emplace_back(f.pixels, f.pixels + size_t(f.width) * size_t(f.height));
+        };
+    }
+
     std::unique_ptr<Player> player;
+    RawImage* picture = nullptr;  // the box's graphic, owned by the scene
 };
 
 TEST_F(FrameCapture, AReaderGetsTheDrawnFrameOnceAndAsksAgainForTheNext) {
@@ -63,9 +86,7 @@
     Texture2D drawnApart(64, 32);
     ASSERT_TRUE(player->CaptureInto(drawnApart));
     EXPECT_EQ(frames[0], drawnApart.GetPixels32()) << "the same picture as the screen drawn apart";
-    int red = 0;
-    for (const Color32& c : frames[0]) red += c == Color32{255, 0, 0, 255};
-    EXPECT_EQ(red, 200) << "the scene is in the frame";
+    ExpectBox(frames[0], {255, 0, 0, 255});
 
     player->Frame();
     EXPECT_EQ(frames.size(), 2u) << "asked again from inside the reader: the next frame";
@@ -86,4 +107,39 @@
     EXPECT_FALSE(ScreenCapture::ReadEndOfFrame(nullptr, [&](const ScreenCapture::FramePixels&) { ++calls; }));
 }
 
+TEST_F(FrameCapture, TheFrameShowsTheSceneAsItIsWhenDrawn) {
+    GameObject* owner = GameObject::Create("Owner");
+    std::vector<std::vector<Color32>> frames;
+    ASSERT_TRUE(ScreenCapture::ReadEndOfFrame(owner, CopyInto(frames)));
+    // Changed after the request but before the drawing, so the frame must have the new colour.
+    picture->SetColor({0, 1, 0, 1});
+    player->Frame();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectBox(frames[0], {0, 255, 0, 255});
+
+    // The next capture must not hand out the pixels of the one before.
+    picture->SetColor({0, 0, 1, 1});
+    ASSERT_TRUE(ScreenCapture::ReadEndOfFrame(owner, CopyInto(frames)));
+    player->Frame();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectBox(frames[1], {0, 0, 255, 255});
+}
+
+TEST_F(FrameCapture, ReadersShareAFrameWhenOneOwnerIsGone) {
+    GameObject* stays = GameObject::Create("Stays");
+    GameObject* goes = GameObject::Create("Goes");
+    std::vector<std::vector<Color32>> first, dropped, last;
+    ASSERT_TRUE(ScreenCapture::ReadEndOfFrame(stays, CopyInto(first)));
+    // Between the other two, so that dropping it must not cost the reader behind it its frame.
+    ASSERT_TRUE(ScreenCapture::ReadEndOfFrame(goes, CopyInto(dropped)));
+    ASSERT_TRUE(ScreenCapture::ReadEndOfFrame(stays, CopyInto(last)));
+    Object::DestroyImmediate(goes);
+    player->Frame();
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectBox(first[0], {255, 0, 0, 255});
+    EXPECT_EQ(first[0], last[0]) << "both readers get the same frame";
+}
+
 }  // namespace
